The tests that swap a folder for a link in the middle of a tree erase run only the ordinary recursive erase. The one meant for places other users can write is tested only with a link that is there from the start, so a midway swap there would go unnoticed if mishandled. Cover both with the same swaps. Also check that the folder moved away keeps its file unchanged, and that the sink is told of one item that stayed. For the erase where others write, check what is reported as erased and which names remain.

The midway swap test has a table of two points, `kListed` at `D1` and `kSubfolderChecked` at `D1\zsub`, and runs each with overwriting off and on. All four runs call `EraseFilesRecursive`. `EraseFilesRecursiveWithoutLinks` is the variant for folders where somebody else can really make such a swap. It is called only in the second test, with a link that already exists before the erase starts. The variant with the most reason to survive a midway swap is therefore the one that never meets one.

The contract of `EraseFilesRecursiveWithoutLinks` is that of `EraseFilesRecursive` on one folder, with an added check on the starting folder. Both should therefore give the same outcome when a subfolder is swapped, and one set of expectations can serve both. I add an `others_write` field to the table and choose the call from it. A separate test would have to repeat the hook, the link and the cleanup, and the two copies could drift apart. A third nested loop would reindent the whole body for no gain. The trace also has to print the new field, because otherwise two failing rows would look the same.

Take the row `{kListed, D1}` with overwriting on. Today it produces one call to `EraseFilesRecursive`, which must return false and report one erased item. With the new table the same point and folder also appear with `others_write` true, so `EraseFilesRecursiveWithoutLinks` gets the same `D1` and the same swap. The table grows from two rows to four, and from four runs to eight. The existing `ASSERT_TRUE(swapped && link && link->made())` protects the new rows too: if the hook never fires at the expected folder, the run fails there instead of passing without a swap.

The second gap concerns the real folder. The hook moves `zsub` to `moved`, and the test later calls `DeleteFileW` on `moved\a.txt` without looking at the result. If the erase had reached that file and overwritten it in place, the erased count of 1 would not show it, because the count says nothing about bytes. So I read `zsub\a.txt` before the hook is set and compare it with `moved\a.txt` after the erase.

That comparison has one trap. `ReadFileBytes` returns an empty string when it cannot read a file, so two failed reads would compare equal. I therefore assert first that the bytes read before the swap have length `FileTree::kFileSize`, which is 10. After that, a missing or unreadable file under `moved` gives an empty string and fails the comparison. The comparison has to come before the cleanup that deletes the file, so it goes right after the checks of the erased and stayed counts.

The third gap is the report. A subfolder that no longer leads where the walk found it is supposed to be told to the sink as one item that stayed. `RecordingSink` does not override `AddStayed`, so that call falls through to the empty default and the test cannot notice if it is missing. I derive a small `StayedSink` here that adds up the counts it receives. `CStatsAccumulator` also keeps a `stayed` total, but deriving from `RecordingSink` leaves `ErasedTotal()` in use as it is and keeps the addition inside the test. I compare the sum with 1, not the number of calls, since the number of items is what matters.

The second test passes `nullptr` as the sink in both calls, so it sees only return values and names. For `bin\D2`, the link, I give it a sink, expect 0 erased items, and expect the name to be there still. A version that removed the link itself and returned false would pass today, although the link is supposed to be left alone.

For `bin\D1\`, the real folder, the tree holds `a.txt` and `sub\b.txt`. Two files and the emptied `sub` make 3 erased items, because a removed subfolder is reported as one item. The starting folder is meant to stay, so `bin\D1` must still exist. Today nothing in the test would fail if the erase removed it as well. I leave byte totals out, since the counts already settle what was erased.

One thing I rely on without having confirmed it is that the variant for shared places passes the hook the same folder strings as the ordinary erase. Its contract makes that probable, and a mismatch would show at once in the assertion on `swapped`. Only test code changes, and every existing check keeps its place and its strictness.

@@ -14,9 +14,18 @@
 #include "tests/services/file_tree.h"
 #include "tests/services/recording_sink.h"
 #include "tests/support/outside_tree.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/unix_link.h"
 
 namespace {
+
+// Also adds up what the erase says it left as it was.
+class StayedSink : public RecordingSink {
+ public:
+  void AddStayed(const EraseTally& tally) override { stayed_count += tally.count; }
+
+  int stayed_count = 0;
+};
 
 class TreeEraseSwapTest : public testing::Test {
  protected:
@@ -27,17 +36,25 @@
 };
 
 // The swap lands after the folder holding "zsub" was listed, or after "zsub"
-// itself was found in its place, before anything in it is opened.
+// itself was found in its place, before anything in it is opened. The erase
+// for places where others write has to stand it as well as the usual one.
 TEST_F(TreeEraseSwapTest, AFolderSwappedForALinkMidwayLeadsNowhere) {
   const struct {
     TreeErasePoint point;
     const wchar_t* at;
-  } points[] = {{TreeErasePoint::kListed, L"D1"}, {TreeErasePoint::kSubfolderChecked, L"D1\\zsub"}};
+    bool others_write;
+  } points[] = {{TreeErasePoint::kListed, L"D1", false},
+                {TreeErasePoint::kSubfolderChecked, L"D1\\zsub", false},
+                {TreeErasePoint::kListed, L"D1", true},
+                {TreeErasePoint::kSubfolderChecked, L"D1\\zsub", true}};
   for (const auto& p : points) {
     for (bool overwrite : {false, true}) {
-      SCOPED_TRACE(testing::Message() << p.at << " overwrite " << overwrite);
+      SCOPED_TRACE(testing::Message() << p.at << " overwrite " << overwrite << " others write "
+                                      << p.others_write);
       tree_.Make({L"D1\\large.dat", L"D1\\zsub\\a.txt"});
       const std::wstring zsub = tree_.Path(L"D1\\zsub").str();
+      const std::string before = ReadFileBytes(zsub + L"\\a.txt");
+      ASSERT_EQ(before.size(), FileTree::kFileSize);
       const CString at = tree_.Path(p.at);
       bool swapped = false;
       std::unique_ptr<UnixLink> link;
@@ -46,9 +63,14 @@
         swapped = MoveFileW(zsub.c_str(), tree_.Path(L"moved").str().c_str()) != FALSE;
         link = std::make_unique<UnixLink>(zsub, outside_.full());
       });
-      RecordingSink sink;
-      bool erased = EraseFilesRecursive(tree_.Path(L"D1"), nullptr, {}, {}, L"*", false, overwrite,
-                                        kPatternRandom, nullptr, nullptr, &sink);
+      StayedSink sink;
+      const CString start = tree_.Path(L"D1");
+      bool erased =
+          p.others_write
+              ? EraseFilesRecursiveWithoutLinks(start, L"*", overwrite, kPatternRandom, nullptr,
+                                                &sink)
+              : EraseFilesRecursive(start, nullptr, {}, {}, L"*", false, overwrite, kPatternRandom,
+                                    nullptr, nullptr, &sink);
       SetTreeEraseHook({});
       ASSERT_TRUE(swapped && link && link->made());
       EXPECT_FALSE(erased);
@@ -56,6 +78,9 @@
       EXPECT_FALSE(NameExists(tree_.Path(L"D1\\large.dat").str()));
       EXPECT_TRUE(NameExists(zsub));
       EXPECT_EQ(sink.ErasedTotal().count, 1);
+      EXPECT_EQ(sink.stayed_count, 1);
+      // The real folder, wherever it went, was not touched either.
+      EXPECT_EQ(ReadFileBytes(tree_.Path(L"moved\\a.txt").str()), before);
       link.reset();
       DeleteFileW(tree_.Path(L"moved\\a.txt").str().c_str());
       RemoveDirectoryW(tree_.Path(L"moved").str().c_str());
@@ -69,11 +94,18 @@
   tree_.Make({L"bin\\D1\\a.txt", L"bin\\D1\\sub\\b.txt"});
   UnixLink link(tree_.Path(L"bin\\D2").str(), outside_.full());
   ASSERT_TRUE(link.made());
+  RecordingSink refused;
   EXPECT_FALSE(EraseFilesRecursiveWithoutLinks(tree_.Path(L"bin\\D2"), L"*", true, kPatternRandom,
-                                               nullptr, nullptr));
+                                               nullptr, &refused));
   EXPECT_TRUE(outside_.Intact());
+  EXPECT_TRUE(NameExists(tree_.Path(L"bin\\D2").str()));
+  EXPECT_EQ(refused.ErasedTotal().count, 0);
+  RecordingSink sink;
   EXPECT_TRUE(EraseFilesRecursiveWithoutLinks(tree_.Path(L"bin\\D1\\"), L"*", true, kPatternRandom,
-                                              nullptr, nullptr));
+                                              nullptr, &sink));
+  // Both files and "sub"; the folder the erase starts from stays.
+  EXPECT_EQ(sink.ErasedTotal().count, 3);
+  EXPECT_TRUE(NameExists(tree_.Path(L"bin\\D1").str()));
   EXPECT_FALSE(NameExists(tree_.Path(L"bin\\D1\\a.txt").str()));
   EXPECT_FALSE(NameExists(tree_.Path(L"bin\\D1\\sub").str()));
 }
